The demo writes its catalogue and firmware image into a temporary folder and relies on its own shutdown to delete that folder. When the demo is killed or crashes, the folder stays behind, and no later run picks it up, so such folders pile up in the temporary directory.

Starting the demo should also clear away folders that earlier runs left there. A folder may go once its contents have not changed for more than seven days and it holds nothing besides the demo's own two files. Newer folders, and folders with anything else in them, must stay untouched.

The constructor picks an unused name in the temporary directory through `getNonexistentChildFile`, creates that folder and fills it. According to the comment at the top of the file, the destructor is what deletes the folder again. That covers a normal exit. It does not cover a process that is killed, crashes or is stopped in a debugger, because no destructor runs then.

Nothing in the constructor looks at folders that already exist, except that `getNonexistentChildFile` avoids their names. A leftover folder therefore makes the next run choose another name, and the old folder stays where it is. Each one is small, but a developer who often stops the demo from a debugger collects them steadily, and some systems rarely empty their temporary directory.

The process that dies cannot clean up after itself, so a later one has to do it. The constructor is the natural place, since it already works in the same parent directory and knows the naming scheme. A signal handler or an exit hook would catch some of these cases, but not a forced kill, and it would spread the folder's lifetime over more code than this class needs.

The difficult part is telling a leftover from the folder of a demo that is still running. Two demos may run side by side, and the update tests construct `DemoPorts` objects too, so deleting every folder with the right prefix would pull files away from a live instance. A lock held for the lifetime of the object would answer the question exactly, but it needs a new member in the class, and I want to keep this inside the implementation file. The age of the folder is a good enough signal.

For the age I use the folder's own modification time, which moves when entries are created, renamed or deleted in it. A demo does that while it starts and hardly at all afterwards, so the time roughly marks the start of the run. This means the limit must be longer than anybody keeps one demo open, and an hour or a day would be too tight. I choose seven days, in `leftoverAgeInDays`, and the comparison is strict: a folder aged exactly seven days stays.

Age alone still leaves the chance that somebody has put a file of their own into an old demo folder, perhaps a saved trace. `holdsOnlyDemoFiles` therefore lists all entries and rejects the folder as soon as one has a name other than the catalogue's or the image's. An empty folder passes this check, which is right: a demo that dies between creating the folder and writing the first file leaves exactly that.

The removal itself is equally narrow. I delete the two known files by name and then call `deleteFile` on the folder, which fails on a directory that is not empty. `deleteRecursively` would be shorter, but it would also take a file that appears between the check and the deletion. I ignore the results, because a folder that cannot be removed today is no reason to stop the demo from starting, and a later run can try again.

The file names now matter in more than one place. `getTargetsFile` and `getImageFile` each carry a literal, and so does the constructor for the prefix. If the cleanup had its own copies, renaming the image would quietly make every old folder look foreign. I move the three strings into constants beside the age limit and use them on both sides. Their values stay as they are, so callers that read the catalogue or load the image through these accessors get the same file names as before.

Take a folder with the demo's prefix that contains `UpdateTargets.xml` and `demo-synth.bin` and was last changed eight days ago. Under the present constructor it survives the next start, and the one after that. Under the new one, `isLeftover` computes an age of eight days, finds only the two known names and returns true, so the files and the folder are gone before the new folder is created. The same folder with a modification time of two days ago fails the age test and is left alone. An eight-day-old folder that also holds `notes.txt` fails the name test and keeps all three files.

Two details of time need care. When the modification time cannot be read, for instance because another process has just removed the folder, JUCE reports a time of zero, which would look like an age of decades. I treat that value as unknown and leave the folder alone. If the system clock has been set back, the age comes out negative, which is not above the limit, so nothing is deleted in that case either.

The call comes first in the constructor body, ahead of `createDirectory`. At that point the new folder's name is chosen but the folder does not exist, so the search cannot find it and no special case for the object's own folder is needed. The small drawback is that a name freed by the cleanup is only available to the following run, which does no harm because the names carry no meaning. The extra cost is one non-recursive listing of the temporary directory, filtered by the prefix, plus a short listing for each folder that is old enough.

A test can build such folders in the temporary directory, write the files first and then set the folder's time back with `setLastModificationTime`, since writing afterwards would renew it. It should pin down that an old folder with the two files disappears when a `DemoPorts` is constructed, that an old empty one does too, and that a recent one and an old one with a foreign file both survive with their contents. Setting the time of a directory may not work on every platform, so the test should check the return value of that call before relying on it.

@@ -3,12 +3,23 @@
  * into it a firmware image built from the device's writable regions and a catalogue that points at
  * that image, then plugs the emulated device into the virtual ports at DIN MIDI speed. The port
  * methods only forward to the virtual ports, and the destructor detaches the device before it
- * deletes the folder.
+ * deletes the folder. A demo that is killed never gets that far, so the constructor also deletes the
+ * folders that earlier runs left behind, once they are old enough to be out of use.
  */
 #include "demo/DemoPorts.h"
 
 namespace
 {
+// The start of the folder's name, and the names of the two files written into it. Folders left by
+// earlier runs are recognised by the same names.
+constexpr const char* folderPrefix = "tarnfield-demo-";
+constexpr const char* targetsFileName = "UpdateTargets.xml";
+constexpr const char* imageFileName = "demo-synth.bin";
+
+// A folder is left alone until its entries have not changed for longer than this. A running demo
+// changes them only while it starts, so the limit must exceed the time anyone keeps a demo open.
+constexpr double leftoverAgeInDays = 7.0;
+
 // Big-endian, as every number in an image file.
 void appendBigEndian (juce::MemoryBlock& block, uint32_t value)
 {
@@ -17,15 +28,65 @@
                              (uint8_t)value};
     block.append (bytes, sizeof (bytes));
 }
+
+// True when the folder holds nothing besides the demo's own files. An empty folder counts too: a
+// demo that ends before its first write leaves one.
+bool holdsOnlyDemoFiles (const juce::File& candidate)
+{
+    for (const auto& entry : candidate.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = entry.getFileName();
+
+        if (name != targetsFileName && name != imageFileName)
+            return false;
+    }
+
+    return true;
+}
+
+// True when the folder was left by a run that is over, as far as its age and its content can tell.
+bool isLeftover (const juce::File& candidate, juce::Time now)
+{
+    const auto modified = candidate.getLastModificationTime();
+
+    // Zero stands for a time that could not be read, not for a very old folder.
+    if (modified == juce::Time())
+        return false;
+
+    return now - modified > juce::RelativeTime::days (leftoverAgeInDays)
+           && holdsOnlyDemoFiles (candidate);
+}
+
+// Deletes the demo folders in `parent` that earlier runs left behind. One that cannot be deleted
+// stays for a later run to try again.
+void deleteLeftoverFolders (const juce::File& parent)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (folderPrefix) + "*";
+
+    for (const auto& candidate : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        if (isLeftover (candidate, now))
+        {
+            // Not deleteRecursively: deleteFile refuses a folder that is not empty, so a file
+            // that has appeared since the check is kept.
+            candidate.getChildFile (targetsFileName).deleteFile();
+            candidate.getChildFile (imageFileName).deleteFile();
+            candidate.deleteFile();
+        }
+    }
+}
 } // namespace
 
 // getNonexistentChildFile picks a name not yet taken in the temporary directory, so each DemoPorts
 // gets a folder of its own.
 DemoPorts::DemoPorts()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getNonexistentChildFile ("tarnfield-demo-", "", false))
+                  .getNonexistentChildFile (folderPrefix, "", false))
     , device (makeDeviceConfig())
 {
+    // Before this object's own folder exists, so that the search cannot come across it.
+    deleteLeftoverFolders (folder.getParentDirectory());
     folder.createDirectory();
 
     // The catalogue is given the image's full path, which both of its revisions use as ImageUrl.
@@ -46,12 +107,12 @@
 
 juce::File DemoPorts::getTargetsFile() const
 {
-    return folder.getChildFile ("UpdateTargets.xml");
+    return folder.getChildFile (targetsFileName);
 }
 
 juce::File DemoPorts::getImageFile() const
 {
-    return folder.getChildFile ("demo-synth.bin");
+    return folder.getChildFile (imageFileName);
 }
 
 juce::StringArray DemoPorts::getInputNames()
